On Windows, a console that closes while the program is still saving after a first Ctrl+C kills the save at once, because the program stops handling console events as soon as the second interrupt is let through. Closing the console, logging off or shutting down during the stop should leave it the few seconds the system allows, just as when one of them is the first request. A second Ctrl+C or Ctrl+Break must still end the program immediately. Logoff and shutdown should also be reported as "Logoff" and "System shutdown" rather than "Console close".

On Windows, `on_console_event` handles five console events in one way. It stores the first kind in `g_kind`, sets `g_requested` so that `wait()` wakes, and then, for the close, logoff and shutdown events only, calls `Sleep(INFINITE)`. The sleep matters because Windows ends the process once the handler returns from one of these three events. Holding the handler thread there is what gives the stop its few seconds.

That protection disappears in `let_second_interrupt_end()`. It calls `SetConsoleCtrlHandler(on_console_event, FALSE)`, which removes the handler for all the events, although its purpose concerns interrupts only. With no handler of ours left, a second Ctrl+C reaches the system's default handler and ends the process, as intended. A close, logoff or shutdown event reaches the same default handler, and it ends the process just as quickly.

The sequence that suffers is an ordinary one. Someone presses Ctrl+C, the program starts to stop and save, and the person then closes the console window because the work seems finished. `service_run.cpp` calls `let_second_interrupt_end()` on the object, probably right after `wait()` returns, so the handler is likely to be gone for most of the save. Yet the same close as the first request gets its grace period. The outcome should not depend on which request came first.

The cause is that removing the handler is too coarse. `SetConsoleCtrlHandler` registers or removes a function for every kind of event and cannot be told to release only Ctrl+C. So the distinction has to be made inside `on_console_event`, which receives the kind. I keep the handler installed and have `let_second_interrupt_end()` set a global, `g_interrupt_ends`, to 1. When it is set, the handler returns `FALSE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Windows then passes the event on, and the default handler ends the process, which is also what removing our handler leads to.

One alternative is to remove this handler and register a second function that deals only with close, logoff and shutdown. That leaves either a moment between the two calls when neither is registered, or two functions that must be registered and removed in the right order. Another is to call `ExitProcess` from the handler on the second interrupt, but then this code would pick an exit code that the system's default action picks today. Returning `FALSE` avoids both problems.

The flag has to be global for the same reason as `g_kind` and `g_requested`: a console handler is given no context pointer. It is written by the thread that runs the stop and read on the handler's thread, so I use the interlocked functions, as the existing code does for `g_kind`. `InterlockedExchange` writes it, and `InterlockedCompareExchange` with 0 for both the exchange value and the comparand reads it without changing it. `install()` sets it back to 0 before registering the handler, because otherwise a second `install()` in the same process would start with interrupts already let through.

With two groups of events behaving differently, the handler reads better as two case groups than as one group with conditions in it. Both groups still record the request, so that step moves into a small helper, `note_request`, together with the comment on why only the first request counts and why the kind is stored before the event is set. The close group then always sleeps after recording, with no test of the kind.

Take Ctrl+C followed by a console close after `let_second_interrupt_end()`. At present the first event changes `g_kind` from -1 to the value of `CTRL_C_EVENT`, which is 0, and `wait()` returns "Ctrl+C". The handler is then removed, and the close ends the process in the middle of the save. With the new lines the first half is the same, but the close still reaches `on_console_event`. There `g_kind` stays 0, because it is no longer -1, and the handler thread sleeps until the process exits or the system's time runs out. If the second event is Ctrl+C instead, `g_interrupt_ends` is 1, the handler returns `FALSE` and the process ends at once, as it does now.

The same events have a naming problem in `wait()`. Its switch knows only Ctrl+C and Ctrl+Break and sends every other kind to the default, so a first request of `CTRL_SHUTDOWN_EVENT` comes back as "Console close". Someone who reads that name would look for a closed window when the machine was in fact shutting down. I return "Logoff" and "System shutdown" for those two kinds and leave "Console close" as the default. The header promises only a name for the request, and callers probably do no more than report it, but I would check that nothing compares the string.

Some edges stay as they are. A second Ctrl+C that arrives before `let_second_interrupt_end()` is still handled and swallowed, since the flag is 0 until then. Closing the console on a stop that hangs does change: the process now lasts until the system's limit instead of ending at once. That is the point of the grace period, and a second Ctrl+C remains the way to end it immediately.

The handler's lifetime changes too. It now stays registered until the destructor removes it, so the object has to outlive the save. `main.cpp` keeps the result of `install()` in a local constant, which probably lives until the run is over. I note the requirement at the destructor, and the comment at the top of the file should say that the handler remains in place during the stop.

A test needs a child process with a console of its own. It should pin down that a close sent after a Ctrl+C and `let_second_interrupt_end()` lets a short save finish, and that a second Ctrl+C or Ctrl+Break at the same point ends the child without waiting for the save. Logoff and shutdown are hard to raise from a test, so their two names are best checked by reading the switch or by hand on a real machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's requests to end into a blocking wait that returns the request's name. On
  * Windows a console handler, called on a thread of its own, notes the first request and sets an
- * event that wait() sleeps on. Elsewhere the signals are blocked and wait() takes one with
- * sigwait, so nothing runs inside a signal handler. The order is install(), wait(), then
+ * event that wait() sleeps on. It stays in place during the stop, so that a console that closes
+ * after a first Ctrl+C does not cut the stop short. Elsewhere the signals are blocked and wait()
+ * takes one with sigwait, so nothing runs inside a signal handler. The order is install(), wait(), then
  * let_second_interrupt_end().
  */
 #include "headless/stop_signals.hpp"
@@ -28,24 +29,38 @@
 HANDLE g_requested = nullptr;
 // -1 means no request yet; 0 would not do, as it is the value of CTRL_C_EVENT.
 volatile LONG g_kind = -1;
+// 1 from let_second_interrupt_end() on: Ctrl+C and Ctrl+Break then take the system's default
+// action, while the other events are still held back.
+volatile LONG g_interrupt_ends = 0;
+
+// Only the first request replaces -1: Ctrl+C followed by Ctrl+Break still reads as Ctrl+C.
+// The kind is stored before the event is set, so wait() finds it on waking.
+void note_request(DWORD kind)
+{
+    InterlockedCompareExchange(&g_kind, static_cast<LONG>(kind), -1);
+    SetEvent(g_requested);
+}
 
 BOOL WINAPI on_console_event(DWORD kind)
 {
     switch (kind) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // Left to the system's default handler, which ends the process at once.
+        // Comparing and exchanging 0 with 0 only reads the flag.
+        if (InterlockedCompareExchange(&g_interrupt_ends, 0, 0) != 0) {
+            return FALSE;
+        }
+        note_request(kind);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // Only the first request replaces -1: Ctrl+C followed by Ctrl+Break still reads as Ctrl+C.
-        // The kind is stored before the event is set, so wait() finds it on waking.
-        InterlockedCompareExchange(&g_kind, static_cast<LONG>(kind), -1);
-        SetEvent(g_requested);
+        note_request(kind);
         // Returning from a close, logoff or shutdown event ends the process:
-        // the stop gets the time the system allows (a few seconds).
-        if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
-            Sleep(INFINITE);
-        }
+        // the stop gets the time the system allows (a few seconds), also when
+        // an interrupt has started it before.
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -63,10 +78,14 @@
     // Manual reset, and initially unset: a request that comes before wait() is kept, and wait()
     // then returns at once.
     g_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Before the handler is registered: the first interrupt is always a request to stop.
+    InterlockedExchange(&g_interrupt_ends, 0);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     return std::unique_ptr<StopSignals>(new StopSignals(std::make_unique<State>()));
 }
 
+// Without the handler a closing console ends the process at once, so the object has to outlive
+// the stop and its save.
 StopSignals::~StopSignals()
 {
     SetConsoleCtrlHandler(on_console_event, FALSE);
@@ -80,6 +99,10 @@
         return "Ctrl+C";
     case CTRL_BREAK_EVENT:
         return "Ctrl+Break";
+    case CTRL_LOGOFF_EVENT:
+        return "Logoff";
+    case CTRL_SHUTDOWN_EVENT:
+        return "System shutdown";
     default:
         return "Console close";
     }
@@ -87,7 +110,9 @@
 
 void StopSignals::let_second_interrupt_end()
 {
-    SetConsoleCtrlHandler(on_console_event, FALSE);
+    // The handler is not removed: that would let go of the close, logoff and shutdown events too,
+    // and any of them would then end the process in the middle of the save.
+    InterlockedExchange(&g_interrupt_ends, 1);
 }
 
 #else
